The client link benchmark ignores what its transfers answer. If the general's save, the client's receive or the raw copy fails, the partial time still counts and the process ends with status 0. A failure on one end can also leave the other end waiting forever. A REPEATS value below 1 takes a median of no times at all.

The benchmark should print its figures only when every transfer completed. Otherwise it should end promptly, say on stderr what went wrong and exit with status 1. Successful runs keep their output line and what they time.

The benchmark exists to print one ratio, raw / ours, and that ratio only means something if both transfers moved the whole message. The present code never checks this. In `through_the_engine` the results of `saveGeneralLevel`, `receive_int32` and `receiveClientLevel` are dropped, and in `raw` so are those of `write_all` and `read_all`. The result of `socketpair` is dropped in both functions, so a failed call leaves `fds` uninitialised and the code carries on with whatever those two integers hold.

The first consequence is a wrong figure. A receive that gives up early returns early, so `seconds` comes out small. `main` pushes it into `ours`, the median falls, and raw / ours rises. A broken link therefore looks like a fast one, and `return 0` tells any script that the measurement is good. That is the worst way for a benchmark to fail.

The second consequence is a hang. Suppose `receiveClientLevel` answers 0x803fc003, its code for a level that cannot be, for example because the sizes do not add up to the nodes. The lambda ends, and the next statement is `sender.join()`. The channel that owns `fds[0]` is destroyed only after the join, so the sender may still be blocked writing the rest of 40,000,000 bytes that nobody reads. That is far more than a socket buffer normally holds, so the join probably never returns.

The opposite direction hangs too. `saveGeneralLevel` promises that the level goes out whole or not at all. If it answers 0x803fc002 for a missing block, the reader may be waiting for a message that never comes. The channel is made with a time-out of -1, which means no limit, and `fds[1]` stays open until the function returns. `raw` has the same shape: a failed write leaves `read_all` waiting without a time-out, and a failed read leaves the writer blocked before the join.

Checking the codes after the join is therefore not enough, because in these cases the join is never reached or never completes. Each end has to release the other when it fails. I use `shutdown` for this, and `sys/socket.h` is already included. When the sending side gets a non-zero code, it shuts down the write direction of `fds[1]`, so the reader sees the end of the stream. When the reading side does not complete, it shuts down `fds[0]` both ways before the join, so a blocked write ends with an error. I prefer this to `close`, because the channel and the link take ownership of the descriptors in the engine case, and closing them here as well would risk a double close.

A time-out in place of -1 would be the other obvious remedy. I decide against it because any limit is a guess about the machine, and it would change how the timed reads wait. It would also do nothing for a writer blocked on a reader that has stopped. `shutdown` acts only on the failure path and leaves the successful transfer as it is.

Writing to a socket whose peer no longer reads raises SIGPIPE by default, which would kill the process before it could report anything. `write_all` may already suppress the signal, but that still has to be checked, and the benchmark should not rest on it. So `main` ignores SIGPIPE, the write then returns an error, and the message can be printed. This needs `<csignal>`.

On the client side, a code of 0 is not the whole answer. The kind read first must be `kLinkLevel`, and `ClientLevels` has a `failed` flag for a level message that brought a status other than 0. So `stored` requires all three: a zero code, the right kind, and `failed` still false. I also call `receiveClientLevel` only after a good kind, since reading a level body behind something else would put the stream out of step. `kind` and `levels` move out of the lambda so that they can be examined after the timing ends. Inside the timed region this adds only two comparisons and two assignments, which is nothing next to ten million sizes.

Both functions now return `bool` and hand the time back through a pointer. A negative time as a failure mark would be shorter, but it could slip into a median if a caller forgot to test it. The messages print the codes of both ends together, because a failure on one end usually makes the other fail as well, and either code alone could mislead. Clean-up still runs before the function returns false: the solutions are freed, the binding is cleared, and in `raw` the block is freed and both descriptors are closed.

The argument belongs to the same problem. With `client_link_bench 0`, `std::atoi` gives 0, the loop runs no rounds, and `median_of` sorts an empty vector and reads `times[0]`, which is undefined behaviour. A word such as `abc` also gives 0, and -3 runs no rounds either. Under the new lines all three print the usage text on stderr and return 1 before the host or the 10^7 sizes are made. With `client_link_bench 1`, one round runs, each vector holds one time, and the same line is printed as today.

In `main` the loop stops at the first incomplete round, so no later round hides it. A round adds its two times only when both transfers completed, which keeps `ours` and `reference` the same length. The medians and the `printf` run only if `complete` is still true. `HostKernel_Store(nullptr)` runs in either case, and the exit status follows `complete`.

A check should pin down three things. A run with REPEATS of 1 should exit with 0 and print the line starting with "level message of 10^7 sizes". A run with 0 should exit with 1 and print nothing on stdout. For the failure path, temporarily setting `app.nodes` one too high should make the client refuse the level. The run should then end by itself with status 1 and both codes on stderr, rather than sit in the join.

@@ -1,12 +1,15 @@
 // A level message of 10^7 community sizes from the general to the client
 // over a Unix-domain socket pair, through the engine's sends and the
 // client's typed receives, against the same bytes written and read raw.
-// Prints the median times and raw / ours (1.0 means no cost).
+// Prints the median times and raw / ours (1.0 means no cost). When a transfer
+// fails there are no figures: its codes go to stderr and the exit status is 1.
+// REPEATS is 1 or more, 9 by default.
 //
 //   client_link_bench [REPEATS]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,10 +31,19 @@
 
 constexpr int32_t kSizes = 10000000;
 
-// One level message, general to client; the client's receive time.
-double through_the_engine(CommOptions* options, std::vector<int32_t>& sizes) {
+// A connected pair of stream sockets; false, with the reason on stderr, without one.
+bool open_pair(int* fds) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return true;
+  std::perror("socketpair");
+  return false;
+}
+
+// One level message, general to client, and the client's receive time; false
+// when either end failed. An end that fails shuts its socket down, so that the
+// other does not wait for it.
+bool through_the_engine(CommOptions* options, std::vector<int32_t>& sizes, double* seconds) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (!open_pair(fds)) return false;
   testhost::GeneralLink link(fds[1], -1);
   testhost::GeneralLink::install(&link);
   HostGrid grid{};
@@ -45,47 +57,74 @@
   app.community_sizes = sizes.data();
   CommSolution general{};
   CommSolution client{};
-  double seconds = 0.0;
+  int32_t sent = 0;
+  int32_t received = 0;
+  int32_t kind = 0;
+  ClientLevels levels;
+  bool stored = false;
   {
     testhost::SocketClientChannel channel(fds[0], -1);
-    std::thread sender([&] { saveGeneralLevel(nullptr, &app, options, &general, nullptr); });
-    seconds = seconds_of([&] {
+    std::thread sender([&] {
+      sent = saveGeneralLevel(nullptr, &app, options, &general, nullptr);
+      if (sent != 0) shutdown(fds[1], SHUT_WR);
+    });
+    *seconds = seconds_of([&] {
       ClientLink reader(&channel);
-      int32_t kind = 0;
-      reader.receive_int32(&kind);
-      ClientLevels levels;
-      receiveClientLevel(reader, options, &client, nullptr, &levels);
+      received = reader.receive_int32(&kind);
+      if (received == 0 && kind == kLinkLevel) {
+        received = receiveClientLevel(reader, options, &client, nullptr, &levels);
+      }
     });
+    stored = received == 0 && kind == kLinkLevel && !levels.failed;
+    if (!stored) shutdown(fds[0], SHUT_RDWR);
     sender.join();
   }
   freeSolutionMemory(&general);
   freeSolutionMemory(&client);
   GridBinding_Store(nullptr);
   testhost::GeneralLink::install(nullptr);
-  return seconds;
+  if (sent == 0 && stored) return true;
+  std::fprintf(stderr, "level message failed: general 0x%08x  client 0x%08x  kind %d\n",
+               static_cast<unsigned>(sent), static_cast<unsigned>(received), static_cast<int>(kind));
+  return false;
 }
 
-// The same bytes in one write and one read into a fresh block, as the client's.
-double raw(std::vector<int32_t>& sizes) {
+// The same bytes in one write and one read into a fresh block, as the client's;
+// false when either failed.
+bool raw(std::vector<int32_t>& sizes, double* seconds) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  std::thread sender([&] { testhost::write_all(fds[1], sizes.data(), int64_t{4} * kSizes); });
+  if (!open_pair(fds)) return false;
+  int32_t sent = 0;
+  int32_t received = 0;
+  std::thread sender([&] {
+    sent = testhost::write_all(fds[1], sizes.data(), int64_t{4} * kSizes);
+    if (sent != 0) shutdown(fds[1], SHUT_WR);
+  });
   void* into = nullptr;
-  const double seconds = seconds_of([&] {
+  *seconds = seconds_of([&] {
     into = std::malloc(sizeof(int32_t) * kSizes);
-    testhost::read_all(fds[0], into, int64_t{4} * kSizes, -1);
+    received = testhost::read_all(fds[0], into, int64_t{4} * kSizes, -1);
   });
+  if (received != 0) shutdown(fds[0], SHUT_RDWR);
   sender.join();
   std::free(into);
   close(fds[0]);
   close(fds[1]);
-  return seconds;
+  if (sent == 0 && received == 0) return true;
+  std::fprintf(stderr, "raw transfer failed: write 0x%08x  read 0x%08x\n", static_cast<unsigned>(sent),
+               static_cast<unsigned>(received));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: client_link_bench [REPEATS], REPEATS 1 or more\n");
+    return 1;
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // a write to an end that gave up answers an error instead
   testhost::FakeHost host;
   host.poison_fresh_blocks(false);  // a host's pool hands out memory untouched
   HostKernel_Store(host.kernel());
@@ -96,13 +135,21 @@
   std::vector<int32_t> sizes(kSizes);
   for (int32_t i = 0; i < kSizes; ++i) sizes[i] = i % 97 + 1;
   std::vector<double> ours, reference;
-  for (int r = 0; r < repeats; ++r) {
-    ours.push_back(through_the_engine(&options, sizes));
-    reference.push_back(raw(sizes));
+  bool complete = true;
+  for (int r = 0; complete && r < repeats; ++r) {
+    double our_seconds = 0.0;
+    double raw_seconds = 0.0;
+    complete = through_the_engine(&options, sizes, &our_seconds) && raw(sizes, &raw_seconds);
+    if (complete) {
+      ours.push_back(our_seconds);
+      reference.push_back(raw_seconds);
+    }
   }
-  const double o = median_of(ours);
-  const double ref = median_of(reference);
-  std::printf("level message of 10^7 sizes: raw %.4f s  client link %.4f s  raw/ours %.3f\n", ref, o, ref / o);
+  if (complete) {
+    const double o = median_of(ours);
+    const double ref = median_of(reference);
+    std::printf("level message of 10^7 sizes: raw %.4f s  client link %.4f s  raw/ours %.3f\n", ref, o, ref / o);
+  }
   HostKernel_Store(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
